The text built-ins are called many times a frame by any game with a HUD or menus, and they do avoidable work on each call. Every coordinate, separation, width, colour, scale, angle and alpha that the text drawing functions take goes through a full argument check, even when it is an ordinary real. The string_width and string_height functions also copy the whole text before measuring it. Please make the text drawing and measuring calls cheaper for usual arguments. Drawn output, measured values, argument conversion and script errors must stay exactly as they are.

The eight drawing functions and the four measuring functions are thin: they read script arguments and pass them to a GR_Text routine. Their own cost is therefore almost entirely argument reading. A HUD that prints a dozen labels calls them a dozen times a frame or more, and centring by hand usually adds a string_width call for each label. That makes this layer worth tightening, even though laying out and drawing the glyphs probably costs more than reading the arguments.

Today every number goes through Arg_GetFloat or Arg_GetInt32, which are ordinary out-of-line functions that deal with any kind of value and raise an error on misuse. F_DrawTextColour makes seven such calls besides reading the text, and F_DrawTextExtTransformedColour makes twelve. Script numbers are normally reals, so nearly all of those calls end in a plain conversion of a double that already sits in the argument array.

The second cost is in F_StringWidth and F_StringHeight. Each builds a std::string from the argument's text only to pass its c_str() to the measure. That means a length scan, a byte copy and, once the text exceeds the small-string buffer, a heap allocation and a free. F_StringWidthExt and F_StringHeightExt pass the pointer from Text straight to the same GR_Text_Width and GR_Text_Height. The copy therefore protects nothing that the Ext forms do not already do without.

For the numbers, argument_coercion.h already offers what I need. Arg_GetFloatInline tests the kind word and converts a real or a Boolean in place. Arg_GetInt32Inline does the same for a real strictly between -2147483649.0 and 2147483648.0. Anything else falls through to the full routine, and the header promises equal results. Using these keeps a single definition of the conversion rules, whereas a private fast path in this file would be a second one that could drift from the first.

Take draw_text_colour(10.5, 20, "Hi", 255, 255, 16711935, 16711935, 1) with every number a real. Under the present lines this makes five Arg_GetInt32 and Arg_GetFloat calls for arguments 3 to 7, plus two more Arg_GetFloat calls for the position. Under the new lines each of the seven numbers costs a kind test, with a range test as well for the four colours, and then a cast. GR_Text_DrawColour receives the same 10.5, 20, -1, -1, the same four colour integers and 1. If a script passes a colour as an int32 value instead, Arg_GetInt32Inline hands that argument to Arg_GetInt32, so it takes the same route as now after one failed test.

Take string_width("Press Enter to continue") as the measuring case. The text has 23 characters, which is more than common standard libraries keep inside a std::string, so the present lines probably allocate, copy the bytes, measure and free. The new lines pass the argument's own pointer to GR_Text_Width with -1 and -1, so the width is the same and no copy is made. An empty or null text behaves as before, because Text still turns null into "".

I have to check the pointer's lifetime, since the copy also kept the text alive. For a string argument the characters belong to the value in the argument array, which should outlive the call. For a number, Arg_GetString writes the text form into a scratch arena that stays valid until its next reset. If measuring could reset that arena, string_width_ext would already be reading dead text, because it passes exactly such a pointer to the same routine. The plain forms therefore take on no risk that the Ext forms do not already carry.

The text argument itself keeps going through Arg_GetString. The header has no inline counterpart for it, and it has to render numbers, arrays and structs as text, so a shortcut here would mean writing my own rule for strings. I also leave the font and alignment setters alone. Each reads a single integer, and this work concerns drawing and measuring. The inline readers do make the longer drawing functions bigger in machine code, which I accept for functions that run this often.

Two comments need attention. The one in Text says callers may build a std::string from the pointer, and no drawing or measuring function does that any longer, so it should speak only of passing the pointer on. The comment in F_StringWidth describes the local copy and becomes false, so a line saying that the text is measured in place takes its position. A short remark in F_DrawText explains why the Inline readers are used, so that nobody later changes them back for uniformity.

The built-in table, the argument counts and the argument positions are not touched, so scripts notice nothing. A useful test compares string_width(s) with string_width_ext(s, -1, -1), and the height pair likewise, for an empty text, a long text and a numeric argument. A second test can use the text draw hook to check that draw_text_colour reports the same position, first colour and alpha whether its numbers arrive as reals or as int32 values. The argument indices deserve the closest review, because a swapped index in one of the long calls would still compile.

@@ -31,7 +31,7 @@
 
 const char* Text(RValue* args, int i) {
     // Arg_GetString may give null, which becomes an empty text here, so the callers can pass the
-    // pointer on or build a std::string from it without a test of their own.
+    // pointer on without a test of their own.
     const char* text = Arg_GetString(args, i);
     return text != nullptr ? text : "";
 }
@@ -39,61 +39,65 @@
 void F_DrawText(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // The plain form fixes at -1 the two integers that F_DrawTextExt takes from arguments 3 and 4.
     // The other plain and Ext pairs below differ in the same way.
-    GR_Text_Draw(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), -1, -1);
+    // Scripts draw and measure text many times a frame, so these functions read their numbers with
+    // the Inline forms, which convert an ordinary real without a call.
+    GR_Text_Draw(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), -1, -1);
 }
 void F_DrawTextExt(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    GR_Text_Draw(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4));
+    GR_Text_Draw(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), Arg_GetInt32Inline(a, 3),
+                 Arg_GetInt32Inline(a, 4));
 }
 void F_DrawTextColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // Arguments 3 to 6 are the four colour integers and 7 is the closing float. The argument count
     // is not looked at, so the 8 in the table has to cover index 7.
-    GR_Text_DrawColour(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), -1, -1, Arg_GetInt32(a, 3),
-                       Arg_GetInt32(a, 4), Arg_GetInt32(a, 5), Arg_GetInt32(a, 6), Arg_GetFloat(a, 7));
+    GR_Text_DrawColour(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), -1, -1,
+                       Arg_GetInt32Inline(a, 3), Arg_GetInt32Inline(a, 4), Arg_GetInt32Inline(a, 5),
+                       Arg_GetInt32Inline(a, 6), Arg_GetFloatInline(a, 7));
 }
 void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // The two extra integers at 3 and 4 push everything behind them up by two against
     // F_DrawTextColour: the colours sit at 5 to 8 and the closing float at 9.
-    GR_Text_DrawColour(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4),
-                       Arg_GetInt32(a, 5), Arg_GetInt32(a, 6), Arg_GetInt32(a, 7), Arg_GetInt32(a, 8),
-                       Arg_GetFloat(a, 9));
+    GR_Text_DrawColour(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), Arg_GetInt32Inline(a, 3),
+                       Arg_GetInt32Inline(a, 4), Arg_GetInt32Inline(a, 5), Arg_GetInt32Inline(a, 6),
+                       Arg_GetInt32Inline(a, 7), Arg_GetInt32Inline(a, 8), Arg_GetFloatInline(a, 9));
 }
 void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // The three transform values are read as floats from 3 to 5; in the Ext form they start at 5.
-    GR_Text_DrawTransformed(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), -1, -1, Arg_GetFloat(a, 3),
-                            Arg_GetFloat(a, 4), Arg_GetFloat(a, 5));
+    GR_Text_DrawTransformed(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), -1, -1,
+                            Arg_GetFloatInline(a, 3), Arg_GetFloatInline(a, 4), Arg_GetFloatInline(a, 5));
 }
 void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    GR_Text_DrawTransformed(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), Arg_GetInt32(a, 3),
-                            Arg_GetInt32(a, 4), Arg_GetFloat(a, 5), Arg_GetFloat(a, 6), Arg_GetFloat(a, 7));
+    GR_Text_DrawTransformed(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), Arg_GetInt32Inline(a, 3),
+                            Arg_GetInt32Inline(a, 4), Arg_GetFloatInline(a, 5), Arg_GetFloatInline(a, 6),
+                            Arg_GetFloatInline(a, 7));
 }
 void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // The transform floats come before the colours: 3 to 5, then colours at 6 to 9 and the last
     // float at 10. The Ext form below shifts each of these by two, ending at 12.
-    GR_Text_DrawTransformedColour(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), -1, -1, Arg_GetFloat(a, 3),
-                                  Arg_GetFloat(a, 4), Arg_GetFloat(a, 5), Arg_GetInt32(a, 6), Arg_GetInt32(a, 7),
-                                  Arg_GetInt32(a, 8), Arg_GetInt32(a, 9), Arg_GetFloat(a, 10));
+    GR_Text_DrawTransformedColour(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2), -1, -1,
+                                  Arg_GetFloatInline(a, 3), Arg_GetFloatInline(a, 4), Arg_GetFloatInline(a, 5),
+                                  Arg_GetInt32Inline(a, 6), Arg_GetInt32Inline(a, 7), Arg_GetInt32Inline(a, 8),
+                                  Arg_GetInt32Inline(a, 9), Arg_GetFloatInline(a, 10));
 }
 void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    GR_Text_DrawTransformedColour(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Text(a, 2), Arg_GetInt32(a, 3),
-                                  Arg_GetInt32(a, 4), Arg_GetFloat(a, 5), Arg_GetFloat(a, 6), Arg_GetFloat(a, 7),
-                                  Arg_GetInt32(a, 8), Arg_GetInt32(a, 9), Arg_GetInt32(a, 10), Arg_GetInt32(a, 11),
-                                  Arg_GetFloat(a, 12));
+    GR_Text_DrawTransformedColour(Arg_GetFloatInline(a, 0), Arg_GetFloatInline(a, 1), Text(a, 2),
+                                  Arg_GetInt32Inline(a, 3), Arg_GetInt32Inline(a, 4), Arg_GetFloatInline(a, 5),
+                                  Arg_GetFloatInline(a, 6), Arg_GetFloatInline(a, 7), Arg_GetInt32Inline(a, 8),
+                                  Arg_GetInt32Inline(a, 9), Arg_GetInt32Inline(a, 10), Arg_GetInt32Inline(a, 11),
+                                  Arg_GetFloatInline(a, 12));
 }
 void F_StringWidth(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    // Measures a local copy of the text, which stays alive until the function returns. The Ext
-    // form hands on the argument's own pointer instead.
-    const std::string text = Text(a, 0);
-    RValue_FromReal(result, GR_Text_Width(text.c_str(), -1, -1));
+    // The text is measured in place, without a copy, here and in the three functions below.
+    RValue_FromReal(result, GR_Text_Width(Text(a, 0), -1, -1));
 }
 void F_StringWidthExt(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    RValue_FromReal(result, GR_Text_Width(Text(a, 0), Arg_GetInt32(a, 1), Arg_GetInt32(a, 2)));
+    RValue_FromReal(result, GR_Text_Width(Text(a, 0), Arg_GetInt32Inline(a, 1), Arg_GetInt32Inline(a, 2)));
 }
 void F_StringHeight(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    const std::string text = Text(a, 0);
-    RValue_FromReal(result, GR_Text_Height(text.c_str(), -1, -1));
+    RValue_FromReal(result, GR_Text_Height(Text(a, 0), -1, -1));
 }
 void F_StringHeightExt(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    RValue_FromReal(result, GR_Text_Height(Text(a, 0), Arg_GetInt32(a, 1), Arg_GetInt32(a, 2)));
+    RValue_FromReal(result, GR_Text_Height(Text(a, 0), Arg_GetInt32Inline(a, 1), Arg_GetInt32Inline(a, 2)));
 }
 void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, RValue* a) {
     GR_Text_SetFont(Arg_GetInt32(a, 0));
